When a favourite change on a placed model's pop-up does not work out, nothing records why. The button flips back if there is no catalog or the request fails. If the model has no stored item, the button shows a state that nothing has kept. We need log output for these cases, for an answer that differs from what was asked, and for an answer that comes after the pop-up has lost its model. Where the model is still known, the message should name it. Sent requests should be traceable at a more detailed level. Button behaviour and stored data must stay as they are.

The favourite button is optimistic: the click has already changed its state, and the code then tries to make that state true. For a local model this means loading the stored item and saving it again. For a catalog model it means a request whose answer arrives later through HandleFavoriteResult. Both routes can fall short, and today neither leaves any trace. Someone who sees the button jump back, or finds a favourite missing later, cannot tell which branch ran.

The local route is the most misleading one. Take a model with the id "LOCAL_abc" and no stored item, and a click that switches the button on. LoadModelData returns false, the save is skipped, and SetButtonSelected still shows the button as on. Under the new lines the button ends up the same, but a warning says that there is no stored item for local model 'LOCAL_abc' and that its favourite state (on) is not kept.

On the catalog route there are two ways to fail. Without a catalog subsystem, SendCatalogFavorite calls HandleFavoriteResult with false straight away, and a refused request reaches the same function with bSuccess false. For a model "chair_01" that was just switched on, both cases set the button to off, so they look identical from outside. I give each its own warning with the id and the wanted state. That separates a missing subsystem from a request that the service did not carry out.

I log the failure in SendCatalogFavorite and its lambda, not in HandleFavoriteResult, although the latter looks like the natural single place. HandleFavoriteResult does not receive the model id, and it could only read one from TargetGLTFActor, which a delete may have cleared while the request was under way. Its signature is declared in the header and tests call it directly with three booleans, so I leave it alone. The lambda can capture ModelId by value instead. A copy is needed because the parameter is a reference and the lambda outlives the call. The weak binding to the widget stays, so an answer that arrives after the pop-up is destroyed is still dropped. The Verbose line written before each request is then the only sign of it.

There is also a success that is not quite one: the answer carries its own state, and the button follows that state and not the request. If on is asked and the catalog answers bSuccess true with bResult false, the button goes off with no hint that the service decided so. The lambda compares bResult with bFavorited and warns when they differ. It then passes the same three values to HandleFavoriteResult as before.

HandleFavoriteResult itself still has a gap that only it can see, namely a successful answer that reaches no stored item. The existing condition joins two reasons, and I keep them apart in the log. If the target exists but its item cannot be loaded, the catalog and the local store may now disagree, so this is a warning with the model id. If the target is gone, the user has probably just deleted the model while waiting. That is ordinary use, so it is written at Log level, and without an id because none is available there.

A static log category local to this source file is enough, since no other code needs to write to it. Its default verbosity is Log, so the per-request Verbose line stays quiet until someone raises the category. A small function turns the boolean into "on" or "off", which keeps the messages readable without repeating the same conditional in each one.

No branch changes what it does to the button or the stored item, so the existing calls such as HandleFavoriteResult(true, true, false) and HandleFavoriteResult(false, false, true) should give the same results. A test worth having would pin exactly that: after a failed answer the button shows bPrevious, and after a successful one it shows the answered state, with or without a stored item. I would not pin the message texts, because they are meant for people and may be reworded.

@@ -18,6 +18,14 @@
 #include "Projects/HVGLTFLevelExporter.h"
 #include "Projects/ModelDownloadLibrary.h"
 #include "Web/HVCatalogSubsystem.h"
+
+// Favourite changes that did not reach the catalog or the stored item; Verbose adds each request.
+DEFINE_LOG_CATEGORY_STATIC(LogModelFavorite, Log, All);
+
+static const TCHAR* FavoriteText(bool bFavorited)
+{
+	return bFavorited ? TEXT("on") : TEXT("off");
+}
 
 void UGUISelection_GLTF::BindDelegates()
 {
@@ -220,6 +228,11 @@
 		ItemData.Favorite = bFavorited;
 		UModelDownloadLibrary::SaveModelData(ItemData);
 	}
+	else
+	{
+		// The button shows the new state all the same, so only the log tells that it is lost.
+		UE_LOG(LogModelFavorite, Warning, TEXT("No stored item for local model '%s'; its favourite state (%s) is not kept."), *ModelId, FavoriteText(bFavorited));
+	}
 	SetButtonSelected(FavoriteButton, bFavorited);
 }
 
@@ -231,14 +244,27 @@
 	// is true and the previous value false, so the button goes off again.
 	if (!Catalog)
 	{
+		UE_LOG(LogModelFavorite, Warning, TEXT("No catalog to switch the favourite of model '%s' %s; the button goes back."), *ModelId, FavoriteText(bFavorited));
 		HandleFavoriteResult(false, bFavorited, !bFavorited);
 		return;
 	}
+	UE_LOG(LogModelFavorite, Verbose, TEXT("Asking the catalog to switch the favourite of model '%s' %s."), *ModelId, FavoriteText(bFavorited));
 	const bool bPrevious = !bFavorited;
 	// The weak lambda is tied to this widget: an answer that arrives after the widget is gone is
-	// dropped instead of using a dead pointer.
-	Catalog->SetFavorite(ModelId, bFavorited, FOnFavoriteRequestDone::CreateWeakLambda(this, [this, bPrevious](bool bSuccess, bool bResult)
-																					   { HandleFavoriteResult(bSuccess, bResult, bPrevious); }));
+	// dropped instead of using a dead pointer. It keeps its own copy of the id for the log, because
+	// the target may be cleared by then.
+	Catalog->SetFavorite(ModelId, bFavorited, FOnFavoriteRequestDone::CreateWeakLambda(this, [this, ModelId, bFavorited, bPrevious](bool bSuccess, bool bResult)
+	{
+		if (!bSuccess)
+		{
+			UE_LOG(LogModelFavorite, Warning, TEXT("The request to switch the favourite of model '%s' %s failed; the button goes back."), *ModelId, FavoriteText(bFavorited));
+		}
+		else if (bResult != bFavorited)
+		{
+			UE_LOG(LogModelFavorite, Warning, TEXT("The catalog answered %s for the favourite of model '%s', but %s was asked."), FavoriteText(bResult), *ModelId, FavoriteText(bFavorited));
+		}
+		HandleFavoriteResult(bSuccess, bResult, bPrevious);
+	}));
 }
 
 void UGUISelection_GLTF::HandleFavoriteResult(bool bSuccess, bool bFavorited, bool bPrevious)
@@ -256,6 +282,14 @@
 	{
 		ItemData.Favorite = bFavorited;
 		UModelDownloadLibrary::SaveModelData(ItemData);
+	}
+	else if (TargetGLTFActor)
+	{
+		UE_LOG(LogModelFavorite, Warning, TEXT("No stored item for model '%s'; the catalog's favourite state (%s) is not kept."), *TargetGLTFActor->ModelId, FavoriteText(bFavorited));
+	}
+	else
+	{
+		UE_LOG(LogModelFavorite, Log, TEXT("A favourite answer (%s) came after the pop-up lost its model; no stored item is changed."), FavoriteText(bFavorited));
 	}
 }
 
